While the adapter's line is lost, the daemon stops doing the work it does on an idle line. A count of bad frames left out of the system log or journal waits until the line is back, although it should appear once its second is over. Lights that the system sets during the outage are not picked up either, so the returning keyboard first gets the old lights and only then the current ones. Please keep both going during an outage: the waiting count logged on time, and the returning keyboard sent the current lights straight away.

The frame loop has two duties that do not come from the adapter's bytes. One is the count of bad frames that were left out of the system log or the journal, which goes out by itself once its second is over. The other is the set of lights that the system changes on an input device. Today both hang on what read_serial_byte returns: an idle read calls report_checksums_left_out_when_due, and an idle read or a completed frame calls carry_system_lights.

A lost line gives neither idle reads nor frames. When the read says serial_read_kind::lost, frame_loop calls wait_for_line_back, and that function stays in its own loop until the path opens again. That loop only checks for a stop, tries the open and sleeps for a second. Both duties therefore stand still for as long as the adapter is away, which may be seconds or a whole night.

The count suffers most, because an adapter that is being pulled out is a likely source of bad frames just before the line goes. Suppose the daemon logs to the journal, a bad frame is logged at 0 s, two more follow at 0.2 s and 0.4 s, and the line is lost at 0.5 s. The two later frames leave checksum_reports_left_out at 2. If the adapter comes back an hour later, the present code says nothing about those two until a read after that hour, even though the interval in checksum_report_interval_ns is one second.

With the new behaviour, the try at about 0.5 s fails and the count is looked at. Only half a second has passed since the last report, so nothing is printed. The next try comes at about 1.5 s; if it fails too, the interval is over and the count of 2 goes out then. The rule about its second is the one that the idle read already applies, and I keep it in the same function, so the two situations cannot drift apart.

The lights have a smaller but visible fault. Say keyboard_translation.led_state is 0x02, NumLock alone, when the line goes, and the system switches Caps on as well during the outage. At present the end of wait_for_line_back sends 0x02, because nobody has asked the output form for changes since the loss. The next idle read or completed frame then takes the change and sends 0x06. After the change, led_state is already 0x06 when the command is built, and the keyboard gets the right lights at once.

I cannot simply call carry_system_lights during the wait. It sends an LED command as soon as the lights have changed, and close_serial_line has just closed the command stream to the adapter. So I separate taking the lights from sending them: a small take_system_lights asks the form and updates led_state, and carry_system_lights sends only when that returns true. For a line that works, the result is the same as before.

A single take just before the lights are sent would be enough for a short outage, but I also want one after each failed try. The form reports changes since the last call, and with an input device those requests probably wait in a queue of limited size in the kernel. Reading them once a second keeps that queue short, and it costs little beside an attempt to open a device. The return value is ignored there, because the lights are sent unconditionally once the line is back.

Another way would be to turn the wait into a state of frame_loop itself, with a lost line handled as a special kind of idle read. That would mix the retry timing and the reopening into the path that every byte takes. Keeping wait_for_line_back as its own loop and giving it one helper, keep_up_without_line, for the two duties is simpler, and the path for good bytes gains no work.

The clock needs some care. The comment on the pacing says that it is read only for a bad frame, since an idle read brings its own time. A lost line brings no time, so keep_up_without_line has to call monotonic_ns, but only when checksum_reports_left_out is not 0. An outage without a waiting count therefore reads no clock for this. The comment on the pacing has to mention the new case, and so does the one on report_checksums_left_out_when_due.

Stops must behave as they do now. The present loop calls act_on_pending_stop before each try and again after a failed one, then sleeps in a nanosleep that a signal cuts short. I keep a check before the first try, after a failed try and after the sleep, so each try still has one on both sides. The check after the line has settled stays where it is, ahead of anything sent to the adapter. The extra work comes after a stop check in both places, so a pending stop is acted on first.

The opening itself has two steps, open_serial_line and open_adapter_stream, and a failure of the second must close what the first opened. I move both into open_line_again, which returns true only when both succeed and closes the line if the command stream cannot be opened. The wait then reads as a plain loop of try, keep up and sleep, instead of two nested conditions with a break inside them.

I also run keep_up_without_line once after the line has opened, before the mouse enable and the lights are sent. Opening the line includes a second of settling, so the system may have changed the lights since the last failed try, or the very first try may have succeeded with no failed one before it. A count whose second ended meanwhile goes out at that point too. Its message then comes before the notice that the line is back, which is the right order, since those frames belong to the time before the loss.

In frame_loop I would write the three outcomes of a read as a switch. A lost line waits and reads again, a byte carries the lights when it completes a frame, and an idle read reports the count and then carries the lights. The order of calls within each outcome stays as it is. With the duties of each outcome side by side, it is harder to overlook that one of them leaves a duty out, which is how this gap arose.

A test should pin down both halves. With messages going to the system log or the journal, two bad frames inside a second followed by a line that stays away should produce the count of 1 while the line is still missing, and only once. With a form whose take_lights reports a change during the outage, the first LED command after the return should carry the new bits, and no second command should follow without a further change. It is also worth checking that a stop during the wait still ends the daemon promptly.

@@ -2,6 +2,9 @@
 // reader, and every good frame to exactly one handler. Handlers run to
 // completion before the next byte is read, so a frame's key events, touch
 // line, cursor move and light commands are all out before the next frame.
+// Two things do not come from the line: the lights that the system sets,
+// and the count of bad frames left out of the log. They are seen to
+// whenever the line is idle, and they are kept up while it is lost.
 #include "daemon/frame_loop.h"
 
 #include <array>
@@ -34,9 +37,11 @@
 
 // In the system log and the journal, bad frames are reported at most once
 // a second. Those left out meanwhile are counted: the count goes out with
-// the next bad frame, or on its own at the first idle read after the
-// second is over, or at exit. The clock is read only for a bad frame (an
-// idle read brings its own time), never for a good byte.
+// the next bad frame, or on its own once the second is over (at the first
+// idle read after that or, while the line is lost, after the next try to
+// open it), or at exit. The clock is read only for a bad frame and for a
+// count that waits while the line is lost (an idle read brings its own
+// time), never for a good byte.
 constexpr int64_t checksum_report_interval_ns = 1'000'000'000;
 
 struct frame_loop_state {
@@ -71,14 +76,48 @@
 	loop_state.checksum_reports_left_out = 0;
 }
 
-// An idle read that ended at now_ns (0: cut short by a stop): a count left
-// waiting goes out once its second is over.
+// An idle read that ended at now_ns (0: cut short by a stop), or the time
+// now_ns during the wait for a lost line: a count left waiting goes out
+// once its second is over.
 void report_checksums_left_out_when_due(int64_t now_ns)
 {
 	if (loop_state.checksum_reports_left_out == 0 || now_ns == 0 || !checksum_report_due(now_ns))
 		return;
 	report_checksums_left_out();
 	loop_state.last_checksum_report_ns = now_ns;
+}
+
+// The light changes that the system asked for, taken into the lights the
+// daemon keeps for the keyboard; true when they changed. Nothing is sent.
+bool take_system_lights()
+{
+	return outputs.form->take_lights(keyboard_translation.led_state);
+}
+
+// What an idle read sees to, for a line that is lost and gives no reads: a
+// count left waiting goes out once its second is over, and the system's
+// light changes are taken. They are not sent, since no adapter is there to
+// hear them: the lights go out as they then are when the line is back.
+void keep_up_without_line()
+{
+	if (loop_state.checksum_reports_left_out != 0)
+		report_checksums_left_out_when_due(monotonic_ns());
+	(void)take_system_lights();
+}
+
+// One try to open the lost line and the command stream to its adapter, set
+// up as at start-up. False when either cannot be opened; the line is then
+// closed again, ready for the next try.
+[[nodiscard]] bool open_line_again()
+{
+	const char *path = serial_path.line_path.data();
+	if (open_serial_line(path, active_settings.serial_speed, line_open::again) != 0)
+		return false;
+	if (open_adapter_stream(path) != 0) {
+		close_serial_line();
+		return false;
+	}
+	return true;
 }
 
 // The adapter's line is gone (a USB serial adapter pulled out, a terminal
@@ -91,21 +130,20 @@
 	release_held_input();
 	print_message(LOG_ERR, line_lost_format, active_settings.serial_device);
 	close_serial_line();
-	for (;;) {
+	act_on_pending_stop();
+	while (!open_line_again()) {
 		act_on_pending_stop();
-		if (open_serial_line(serial_path.line_path.data(), active_settings.serial_speed,
-				     line_open::again) == 0) {
-			if (open_adapter_stream(serial_path.line_path.data()) == 0)
-				break;
-			close_serial_line();
-		}
-		act_on_pending_stop();
+		keep_up_without_line();
 		timespec retry{1, 0};
 		nanosleep(&retry, nullptr); // a stop signal cuts it short
+		act_on_pending_stop();
 	}
 	// A stop that came while the line settled ends the daemon here: the
 	// line is not back for it.
 	act_on_pending_stop();
+	// Once more for the time the line took to settle, so that the lights
+	// sent below are the ones the system wants now.
+	keep_up_without_line();
 	if (active_settings.mouse_enabled)
 		send_mouse_enable();
 	send_led_command(keyboard_translation.led_state);
@@ -175,7 +213,7 @@
 
 void carry_system_lights()
 {
-	if (outputs.form->take_lights(keyboard_translation.led_state))
+	if (take_system_lights())
 		send_led_command(keyboard_translation.led_state);
 }
 
@@ -183,19 +221,22 @@
 {
 	for (;;) {
 		const serial_read got = read_serial_byte();
-		if (got.kind == serial_read_kind::lost) {
+		// Lights are looked at between frames and whenever the line falls
+		// idle, so a light set on a quiet line is out within 0.1 s.
+		switch (got.kind) {
+		case serial_read_kind::lost:
+			// Keeps up the idle work itself until the line is back.
 			wait_for_line_back();
 			continue;
+		case serial_read_kind::byte:
+			if (handle_serial_byte(got.byte) != frame_event::none)
+				carry_system_lights();
+			break;
+		case serial_read_kind::idle:
+			report_checksums_left_out_when_due(got.idle_end_ns);
+			carry_system_lights();
+			break;
 		}
-		frame_event event = frame_event::none;
-		if (got.kind == serial_read_kind::byte)
-			event = handle_serial_byte(got.byte);
-		else
-			report_checksums_left_out_when_due(got.idle_end_ns);
-		// Lights are looked at between frames and whenever the line falls
-		// idle, so a light set on a quiet line is out within 0.1 s.
-		if (got.kind == serial_read_kind::idle || event != frame_event::none)
-			carry_system_lights();
 		act_on_pending_stop();
 	}
 }
